The update flow tests record dialogs, downloads and restarts separately, so they cannot tell how these interleave. A restart that comes before the second dialog leaves the same records as one that comes after it, and asking whether the copy can be replaced leaves no record at all. The tests should pin down the sequence of a complete install from the check to the restart. They should also pin down where an install stops when the check fails, nothing newer exists, the user declines, the package manager owns the copy, the copy is not replaceable, or installing fails.

The fixture keeps one record per kind of action. `check` increments `checks`, `download_and_install` appends the version to `downloaded`, the `ask` callback appends to `dialogs`, and the `restart` callback increments `restarts`. Each record is right by itself, but none says what happened between two entries of another. The flow is a chain in which order matters, and its declaration says that it checks again, asks, downloads and installs, reports and restarts.

The weakest point is `check_installable`. Today it returns `flow_.installable` and leaves no trace, so with a successful result no test can tell whether the flow called it, called it twice or skipped it. A scripted failure shows its effect indirectly, through the missing download, but the successful path says nothing about it.

Take a full install with the answers true and true. The present records hold the dialogs Update Available and Update Ready, one downloaded version 2.0.0 and a restart count of 1. If the flow restarted first and opened Update Ready afterwards, those values would be identical. With a shared record, the correct run gives check, ask: Update Available, check installable, download, ask: Update Ready, restart. The wrong run has its last two entries swapped, and the comparison fails.

So I want one list, `steps`, that the updater, the dialog callback and the restart callback all append to. It belongs beside the other records in the fixture, because `FakeUpdater` already reaches those through `flow_` and the callbacks reach them through `this`. Each function appends on entry, before it looks at its scripted result. A failed check or a failed install is therefore still in the list, which matters because those are the runs where I want to see the last step reached.

I considered putting a sequence number on the existing records, or replacing them with the one list. Numbers would change the type of `dialogs` and `downloaded`, and with it the assertions that read them. Replacing them would lose the full `DialogContent` and the version text. A plain list of strings next to them leaves the existing records as they are, and gtest prints both sequences in full when they differ. Dialog entries carry the title, since otherwise the ready dialog and the error dialog would look the same. Tray labels stay out of `steps`, because they already have an ordered list in `statuses`, and percent labels would only clutter the sequence.

The complete install gets its own test. It is the reference against which the shorter sequences read, and it is the only one of these runs that ends in a restart.

The interrupted installs fit a table, because each one differs only in its script and in the sequence it leaves. A failed check and an up-to-date answer both stop after check, even with two affirmative answers queued. A declined offer stops after ask: Update Available. A copy that the package manager owns stops at the same entry although the queued answer is true, since that dialog only informs. The two cases use different answers on purpose, so that the second does not stop merely because of a false.

The two error cases show the value of the shared list best. Both show the titles Update Available and Update Error, so the titles alone do not separate them. When `installable` holds an error, the list is check, ask: Update Available, check installable, ask: Update Error. When `installed` holds an error instead, download stands between check installable and ask: Update Error. This pins down that the flow tests the copy after the user has accepted and before it fetches anything.

The table runs share one fixture, so `steps` has to be cleared before each run, and every scripted field that differs has to be assigned from the case. `package_managed` needs particular care: it is a plain flag in `UpdateServices`, copied when `services()` builds the struct, so the assignment must come before that call. Assigning `answers` replaces whatever an earlier case left in the queue, so the untouched answers of the first two cases do not leak into the next. The failing install stands last, because it is the only case that probably leaves the tray in the downloading state, and no later run then starts from there.

These expectations rest on the English titles, which is the language `TrayMenuState` starts with. They also assume that the flow calls `check_installable` once per accepted offer, which is probably so given how the flow is described, and the new tests would make that a fixed expectation. Nothing outside the tests has to change, since the fixture only records calls that the flow already makes through the `Updater` interface and `UpdateServices`.

@@ -31,6 +31,7 @@
         explicit FakeUpdater(UpdateFlow& flow) : flow_(flow) {}
         deskview::Result<std::optional<deskview::updater::Release>> check() override {
             ++flow_.checks;
+            flow_.steps.push_back("check");
             // Two layers have to be told apart: a failed check carries an error, while a
             // successful one may hold no version, which means up to date. The version text is
             // behind both, hence the double dereference.
@@ -40,10 +41,14 @@
             release.version = **flow_.offered;
             return std::optional(release);
         }
-        deskview::Result<void> check_installable() override { return flow_.installable; }
+        deskview::Result<void> check_installable() override {
+            flow_.steps.push_back("check installable");
+            return flow_.installable;
+        }
         deskview::Result<void> download_and_install(
             const deskview::updater::Release& release,
             const deskview::ChunkCallback& on_chunk) override {
+            flow_.steps.push_back("download");
             flow_.downloaded.push_back(release.version);
             // The chunks are reported before the result is returned, so an install scripted to
             // fail has already shown progress by then.
@@ -83,6 +88,7 @@
             // Recorded before the answer is chosen, so a dialog that answers false is still in the
             // list.
             dialogs.push_back(content);
+            steps.push_back("ask: " + content.title);
             if (answers.empty()) return false;  // as when the dialog cannot be opened
             const bool answer = answers.front();
             answers.pop_front();
@@ -91,7 +97,10 @@
         services.emit = [this](const std::string& event, const Json& payload) {
             emitted.emplace_back(event, payload);
         };
-        services.restart = [this] { ++restarts; };
+        services.restart = [this] {
+            steps.push_back("restart");
+            ++restarts;
+        };
         return services;
     }
 
@@ -123,6 +132,9 @@
     std::vector<std::pair<std::string, Json>> emitted;
     int restarts = 0;
     std::vector<std::string> statuses;
+    // The calls to the updater, the dialogs and the restart in one common order, which the separate
+    // records above cannot show. Each is written on entry, so a step that fails is included.
+    std::vector<std::string> steps;
 
     deskview::StateRegistry registry_;
     std::shared_ptr<TrayMenuState> tray_ =
@@ -293,6 +305,52 @@
     EXPECT_TRUE(std::holds_alternative<UpdatesOff>(tray_->update_state()));
 }
 
+TEST_F(UpdateFlow, AFullInstallTakesItsStepsInOrder) {
+    answers = {true, true};
+    run_update_install(registry_, services());
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "ask: Update Available",
+                                               "check installable", "download", "ask: Update Ready",
+                                               "restart"}));
+}
+
+TEST_F(UpdateFlow, AnInterruptedInstallStopsAtItsStep) {
+    struct Case {
+        std::string name;
+        deskview::Result<std::optional<std::string>> offered;
+        bool package_managed;
+        deskview::Result<void> installable;
+        deskview::Result<void> installed;
+        std::deque<bool> answers;
+        std::vector<std::string> steps;
+    };
+    const auto newer = offered;
+    const auto works = deskview::Result<void>();
+    // Apart from the declined offer, a yes is queued for every dialog, so it is not the answer that
+    // stops the flow. The failing install comes last, as it leaves the tray in the download.
+    const std::vector<Case> cases = {
+        {"check fails", deskview::make_error("no network"), false, works, works, {true, true},
+         {"check"}},
+        {"up to date", std::optional<std::string>(), false, works, works, {true, true}, {"check"}},
+        {"declined", newer, false, works, works, {false}, {"check", "ask: Update Available"}},
+        {"package manager", newer, true, works, works, {true, true},
+         {"check", "ask: Update Available"}},
+        {"not replaceable", newer, false, deskview::make_error("not from a release"), works,
+         {true, true}, {"check", "ask: Update Available", "check installable", "ask: Update Error"}},
+        {"install fails", newer, false, works, deskview::make_error("disk full"), {true, true},
+         {"check", "ask: Update Available", "check installable", "download", "ask: Update Error"}},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        offered = c.offered;
+        package_managed = c.package_managed;
+        installable = c.installable;
+        installed = c.installed;
+        answers = c.answers;
+        run_update_install(registry_, services());
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
+}
+
 TEST_F(UpdateFlow, DownloadWithoutTotalShowsNoPercent) {
     answers = {true, true};
     // Without a total no percentage can be worked out, so the label from the check stays while the
